When the file at the store's path is a SQLite database of another program, the refusal says "The file is not a Brisvale store" and gives only the path. The user can't tell whose file it is or what gave it away, although a negative version number, another text encoding and foreign contents all lead to that same message.

The refusal's details should also say which of these was found, naming the first few tables when the contents are foreign, and give the file's SQLite application id if one is set. The kind of refusal, its description and the leading path stay as they are.

The present `notOurs()` takes no arguments and returns `Problem::otherApplication` with a fixed description and `StoreFile::filePath()` as the details. It is reached from two places. `prepareLayout` calls it when `version < 0 || !textIsUtf8(db)`, and `createInEmpty` calls it when the count of entries in `sqlite_master` is not zero. So three different findings end in one identical message, and whatever the code has just learned about the file is thrown away.

That matters because the user has to decide something at this point. The startup code can move the store aside through `StoreFile::moveAside`, and whether that is right depends on what the file is. A path alone does not help, since the path is always the store's own. The details probably reach the user or a support message, so that is the natural place for the missing facts.

I want to keep the refusal itself untouched: same `Problem`, same description, and the path still first in the details. Adding new values to `Problem` for each finding would be the other obvious route, but that enum belongs to the header and callers probably branch on it. The three findings also call for the same reaction, so they differ only in their words. `notOurs` therefore gets the connection and a `found` text, and appends that text after the path with a semicolon.

For foreign contents, table names are the most telling thing a database has. A small `contentsOf` reads them and joins the first five, with "and N more" for the rest. A database can have hundreds of tables, and the details should stay readable, so a limit is needed. Five names are usually enough to recognise a program.

`readTableColumns` already has the query that lists tables without SQLite's own, so I move its text into a shared constant instead of writing it twice. I do not call `readTableColumns` itself. It also collects columns, which a foreign database may not give up: a virtual table whose module is not loaded fails there, and the refusal would then turn into a read failure. Reading names only avoids that.

The decision to refuse must not depend on the list of tables. `createInEmpty` counts every entry in `sqlite_master`, including views and SQLite's own tables, and that count still decides. If the file holds entries but no table that the query returns, for instance a single view, the details say "schema entries: 1". The same fallback serves when the list of names can't be read completely, because a partial list would give a wrong "more" count.

The encoding check needs to hand back a value instead of a bool. `textIsUtf8` becomes `otherEncoding`, which returns nothing for UTF-8 and the encoding's name otherwise. Today a failing `PRAGMA encoding` also makes `textIsUtf8` false and so ends in `otherApplication`. I keep that outcome, since changing the kind of refusal is a separate question, but the details now carry the database's error text in the place of the encoding.

The application id is worth adding because SQLite reserves a header field for exactly this purpose, and some programs set it. `notOurs` reads it with `PRAGMA application_id` for all three findings and leaves it out when it is 0 or can't be read. It is a signed 32-bit number, so I convert it to `quint32` and print eight hexadecimal digits, the form in which such ids are usually looked up. Only reading pragmas and a `SELECT` are involved, so the refused file is not written to.

Take a file with `user_version` 0, UTF-8 text and the tables artists, albums, tracks, playlists, genres, labels and concerts, created in that order. Under the present lines its details are just the path. Under the new lines they are the path followed by "; tables: artists, albums, tracks, playlists, genres and 2 more". If that file also has the application id 252, "; application id: 0x000000fc" follows.

Now take a database in UTF-16le with `user_version` 0 and no application id. At present the details are again the bare path, the same as for the music file. With the change they are the path and "; text encoding: UTF-16le". A file with `user_version` -3 gives "; user_version: -3". When a file has both a negative version and another encoding, the version is named, because it is tested first, just as the `||` does now. Both checks still come before `integrityCheck`, so the order of refusals is the same.

One detail in building the text needs care. Table names come from a foreign file and may contain something like "%1", so chaining `arg` over a string that already holds the names could substitute inside a name. I concatenate the names and use `arg` only on the literal that holds the remaining count.

Tests should pin down the details for seven tables, for exactly five (no "more"), for a database with only a view, for UTF-16 text and for a negative version, each with `Problem::otherApplication` and the path at the start. One case with an application id above 0x7fffffff would guard the unsigned conversion. A UTF-8 file with no entries must still get the layout. The one thing to check elsewhere is whether some existing test compares the details with the bare path, since the longer text is the change a caller notices.

@@ -32,6 +32,13 @@
 const QStringList journalSuffixes = {QStringLiteral("-journal"), QStringLiteral("-wal"),
                                      QStringLiteral("-shm")};
 
+// The names of a database's tables, the ones of SQLite itself left out.
+const QString selectTableNames = QStringLiteral(
+    "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'");
+
+// How many tables of another program's database its refusal names.
+const int tablesNamed = 5;
+
 Refusal refusal(Problem problem, const QString& description, const QString& details,
                 int version = 0)
 {
@@ -61,11 +68,43 @@
                    version);
 }
 
-// A database that holds something, but nothing of ours.
-Refusal notOurs()
-{
+// What another program's database holds, in the words of its refusal: its first tables by name,
+// or the number of its entries when no table can be named. Only names are read: the columns of a
+// virtual table can't be read without the module that made it.
+QString contentsOf(QSqlDatabase& db, int entries)
+{
+    QStringList tables;
+    QSqlQuery query(db);
+    if (query.exec(selectTableNames)) {
+        while (query.next()) {
+            tables << query.value(0).toString();
+        }
+    }
+    if (tables.isEmpty() || query.lastError().isValid()) {
+        return QStringLiteral("schema entries: %1").arg(entries);
+    }
+    QString contents =
+        QStringLiteral("tables: ") + tables.mid(0, tablesNamed).join(QStringLiteral(", "));
+    if (tables.size() > tablesNamed) {
+        contents += QStringLiteral(" and %1 more").arg(tables.size() - tablesNamed);
+    }
+    return contents;
+}
+
+// A database that holds something, but nothing of ours; `found` is what showed it. The id with
+// which some programs mark their files is named too, when the file has one.
+Refusal notOurs(QSqlDatabase& db, const QString& found)
+{
+    QString details = StoreFile::filePath() + QStringLiteral("; ") + found;
+    QSqlQuery query(db);
+    if (query.exec(QStringLiteral("PRAGMA application_id")) && query.next()) {
+        const quint32 id = quint32(query.value(0).toInt());
+        if (id != 0) {
+            details += QStringLiteral("; application id: 0x%1").arg(id, 8, 16, QLatin1Char('0'));
+        }
+    }
     return refusal(Problem::otherApplication, QStringLiteral("The file is not a Brisvale store"),
-                   StoreFile::filePath());
+                   details);
 }
 
 bool hasJournal()
@@ -133,8 +172,7 @@
 std::optional<Refusal> readTableColumns(QSqlDatabase& db, QMap<QString, QStringList>& columns)
 {
     QSqlQuery tables(db);
-    if (!tables.exec(QStringLiteral(
-            "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'"))) {
+    if (!tables.exec(selectTableNames)) {
         return readFailure(tables.lastError());
     }
     while (tables.next()) {
@@ -225,8 +263,9 @@
         if (!query.exec(QStringLiteral("SELECT count(*) FROM sqlite_master")) || !query.next()) {
             return readFailure(query.lastError());
         }
-        if (query.value(0).toInt() != 0) {
-            return notOurs();
+        const int entries = query.value(0).toInt();
+        if (entries != 0) {
+            return notOurs(db, contentsOf(db, entries));
         }
     }
     const StoreStatus created = StoreUpgrade::createTables(db, layout);
@@ -257,12 +296,19 @@
 }
 
 // Brisvale's stores keep their texts as UTF-8, which the store's rows write and read as bytes: a
-// file of another text encoding was made by another program.
-bool textIsUtf8(QSqlDatabase& db)
+// file of another text encoding was made by another program. That encoding's name, or the
+// database's words when it can't be read; none when the texts are UTF-8.
+std::optional<QString> otherEncoding(QSqlDatabase& db)
 {
     QSqlQuery query(db);
-    return query.exec(QStringLiteral("PRAGMA encoding")) && query.next()
-        && query.value(0).toString() == QLatin1String("UTF-8");
+    if (!query.exec(QStringLiteral("PRAGMA encoding")) || !query.next()) {
+        return query.lastError().text();
+    }
+    const QString encoding = query.value(0).toString();
+    if (encoding == QLatin1String("UTF-8")) {
+        return std::nullopt;
+    }
+    return encoding;
 }
 
 // The layout the file holds, made current: created in an empty file, upgraded in an older one.
@@ -283,8 +329,11 @@
     if (version > layout.version()) {
         return newerVersion(version);
     }
-    if (version < 0 || !textIsUtf8(db)) {
-        return notOurs();
+    if (version < 0) {
+        return notOurs(db, QStringLiteral("user_version: %1").arg(version));
+    }
+    if (const std::optional<QString> encoding = otherEncoding(db)) {
+        return notOurs(db, QStringLiteral("text encoding: ") + *encoding);
     }
     if (std::optional<Refusal> damaged = integrityCheck(db)) {
         return damaged;
